When the replacement map handed to the macro table is wrong, the table should fail loudly and say what is wrong. Today with_replacements accepts a null replacement or one with a different name and returns a damaged node. With a differently named one, rebase and replace_defs insert a second macro and leave the old one in place. Both mistakes should panic where they are found, naming the operation, the macro and where its definitions were written. The existing panics about a missing replacement and about the rebase count should also identify the definition. Results for valid maps must stay the same.

The three operations that consume a ReplacementMap are rebase, replace_defs and with_replacements. Each one does its own map.find and then uses it->second as it stands. None of them looks at what the map actually holds, although the comment above with_replacements says that a replacement must have the name of the definition it replaces. So the rule is written down, but nothing enforces it.

The worst case is with_replacements, because it writes the replacement straight into the existing slot. If the map sends a definition to null, the leaf branch raises counter and stores leaf(it->second) with a null definition. The collision branch does the same with d = it->second. The call succeeds, and the failure comes later, when some reader dereferences that definition far away from the map that caused it.

A replacement with another name is quieter still. In with_replacements the slot and the bitmap are carried over, so a definition named DEPTH ends up in the slot chosen for WIDTH. As the comment says, get would not find it. The macro disappears from lookups, while counter reports a successful replacement.

In rebase and replace_defs the replacement goes through insert, which files a definition under its own name. Take a map that sends WIDTH to a definition named DEPTH, and a rebase without a base in which WIDTH differs between the tables. Today the result keeps the unreplaced WIDTH, gains or overwrites DEPTH, and comes back with count 1. Nothing tells the caller that the replacement did not happen. A null replacement probably does stop inside insert, but a message from there cannot say which macro was being replaced.

The messages that do exist are thin as well. The count check in rebase says only that more replaced definitions are left than counted, without a macro or a number. The one in replace_defs gives the name, but the name is weak evidence here. These functions work on object identity, and several definitions of one name can exist at once, for instance after a redefinition. The site is what tells them apart.

I therefore want one lookup, replacement_for, that returns null when the definition is not in the map and otherwise returns a replacement that has been checked. The absent case is normal for rebase and with_replacements, so it must not panic there. In replace_defs it stays an error, because an entry that still applies has to have a replacement, so that function keeps its own check on the returned pointer.

I considered adding a ZCHECK next to each of the five lookups. That would repeat the same two conditions and two messages five times, and the next operation to use the map could easily forget them. Checking the whole map once at the start is also unattractive. It would cost a pass over every pair even when the walk touches few of them, and it would reject maps over pairs that the operation never uses. Checking at the point of use keeps the panic tied to the replacement about to enter a table.

A shared helper has one drawback: ZPANIC records the source location where the macro expands, so every failure would point into the helper. checked_at in the panic header already solves this with a defaulted std::source_location parameter passed on to panic::raise, and I follow it. The location then names the calling line, which also separates the two branches of rebase. The operation is passed as text because both failures should keep the macro_table:: prefix that the present messages use.

For the description of a definition I use its name with the leading backquote, followed by the file id and byte range. The table has no access to paths, so the numeric id is the best it can print. Predefined and command-line macros carry kNoFile, and printing that as 4294967295 with offsets would look like a real place, so those show "no file" instead. The strings are built only when a check fails, so a valid map pays for a null test and a name comparison per replacement found.

With WIDTH at file 3, bytes 8 to 13, and DEPTH at file 3, bytes 30 to 35, the mismatched map now makes rebase panic with "macro_table::rebase: the replacement for `WIDTH (file 3, bytes 8 to 13) is `DEPTH (file 3, bytes 30 to 35), which has another name". If the map sends WIDTH to null and with_replacements meets it, the call no longer returns a node. It panics with "macro_table::with_replacements: the map holds a null replacement for `WIDTH (file 3, bytes 8 to 13)".

For the count, take a rebase with a base and a count of 0, where the old WIDTH is in the map. The condition result.count > 0 fails today and still fails, so the same calls panic. The message keeps its opening words and adds that WIDTH would take the count below 0 after it started at 0. I print the starting value because result.count is always 0 when the check fails, whereas the number the caller passed in is what has to be traced.

Some cases deliberately stay as they are. In rebase with a base, the old definition is only tested with map.contains, and its replacement is never inserted, so I leave that replacement unchecked. An entry that replace_defs skips because the table holds another object is also not looked up. When with_replacements panics, counter keeps whatever it counted before the bad definition. The comment should say so, since the caller owns that variable, but a panic is an internal error and I see no reason to roll the counter back.

Valid maps should give the same results. The replacement is copied out of the map once and then moved into insert or into the slot, so the reference count of the definition ends up the same as before. The order also holds: in rebase and with_replacements the counter rises once per replacement, in replace_defs it rises by the entry's flag, and definitions outside the map are kept or inserted as they are now. The update code that calls these three functions passes maps from a definition to its successor, probably always under the same name, but that is worth checking in the code that fills the map.

A test should pin down both refusals for each of the three operations: a null replacement and a differently named one each raise InternalError, and the message contains the operation and the macro name. The collision branch of with_replacements needs its own case under a key function that gives all names one key. One case should use a definition without a file and expect "no file" in the text. Another should confirm that a bad pair which the operation never reaches does not panic.

@@ -11,6 +11,10 @@
 
 #include <bit>
 #include <functional>
+#include <source_location>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "base/panic.h"
 #include "syntax/preproc/preproc.h"
@@ -257,6 +261,41 @@
   return false;
 }
 
+// Where a definition was written, as panic messages give it. Predefined and command-line macros
+// belong to no file, and printing kNoFile with its offsets would look like a real place.
+std::string site_text(const Span& site) {
+  if (site.file == kNoFile) return "no file";
+  return fmt::format("file {}, bytes {} to {}", site.file, site.start, site.end);
+}
+
+// A definition as panic messages show it, for example "`WIDTH (file 3, bytes 8 to 13)". The name
+// alone would not do: definitions are told apart by identity here, and several may share a name.
+std::string describe(const MacroDef& def) {
+  return fmt::format("`{} ({})", def.name.view(), site_text(def.site));
+}
+
+// The definition that `map` puts in the place of `def`, or null when `def` is not in the map.
+// Panics on a replacement that no table could take: a null one would be dereferenced by a later
+// reader, and one with another name would sit in the wrong slot or be added beside `def` instead
+// of replacing it. `operation` names the public function at work, and `where` makes the panic
+// point at the calling line and not at this helper.
+MacroDefPtr replacement_for(const ReplacementMap& map, const MacroDefPtr& def, std::string_view operation,
+                            const std::source_location& where = std::source_location::current()) {
+  const auto it = map.find(def);
+  if (it == map.end()) return nullptr;
+  const MacroDefPtr& replacement = it->second;
+  if (!replacement) {
+    panic::raise(fmt::format("macro_table::{}: the map holds a null replacement for {}", operation, describe(*def)),
+                 where);
+  }
+  if (replacement->name != def->name) {
+    panic::raise(fmt::format("macro_table::{}: the replacement for {} is {}, which has another name", operation,
+                             describe(*def), describe(*replacement)),
+                 where);
+  }
+  return replacement;
+}
+
 // Dereferences both pointers unless they are equal, so at most a pair of nulls may be passed;
 // defs_differ rules out nulls beforehand.
 bool defs_same(const MacroDefPtr& a, const MacroDefPtr& b) { return a == b || preproc::defs_equal(*a, *b); }
@@ -429,9 +468,9 @@
     // `new_table`, and copy on write leaves the walked ones untouched.
     auto visitor = [&](const MacroDefPtr&, const MacroDefPtr& new_def) {
       if (new_def) {
-        auto it = map.find(new_def);
-        if (it != map.end()) {
-          insert(result.table, it->second);
+        // Null means that the map leaves this definition alone; `result` holds it already.
+        if (MacroDefPtr replacement = replacement_for(map, new_def, "rebase")) {
+          insert(result.table, std::move(replacement));
           ++result.count;
         }
       }
@@ -449,17 +488,20 @@
     // in the map and whose new one is not brings it to 1; if both are in the map it goes to 1 and
     // back to 2. The check keeps the unsigned count from wrapping.
     if (old_def && map.contains(old_def)) {
-      ZCHECK(result.count > 0, "macro_table::rebase: more replaced definitions left than counted");
+      // The message gives the count the caller passed in, as the current one is always 0 here.
+      ZCHECK(result.count > 0,
+             "macro_table::rebase: more replaced definitions left than counted: {} would take the count below 0 "
+             "after it started at {}",
+             describe(*old_def), count);
       --result.count;
     }
     // A removal is needed only when the name is gone. If a new definition exists, the insert below
-    // overwrites the entry under that name.
+    // overwrites the entry under that name; replacement_for makes sure that a replacement has it.
     if (old_def && !new_def) remove(result.table, old_def->name.view());
     if (new_def) {
-      auto it = map.find(new_def);
-      if (it != map.end()) {
+      if (MacroDefPtr replacement = replacement_for(map, new_def, "rebase")) {
         ++result.count;
-        insert(result.table, it->second);
+        insert(result.table, std::move(replacement));
       } else {
         insert(result.table, new_def);
       }
@@ -489,29 +531,33 @@
     // The entry's raw pointer is only compared, not dereferenced. A name that was removed or
     // redefined since the entry was made is skipped.
     if (!current || current.get() != entry.def) continue;
-    auto it = map.find(current);
-    ZCHECK(it != map.end(), "macro_table::replace_defs: no replacement for `{}", entry.name.view());
+    // Unlike in the other walks, a definition outside the map is an error here: the entry says that
+    // it is to be replaced. The size of the map tells an empty map from one that lacks this pair.
+    MacroDefPtr replacement = replacement_for(map, current, "replace_defs");
+    ZCHECK(replacement != nullptr, "macro_table::replace_defs: no replacement for {} in a map of {}",
+           describe(*current), map.size());
     // Without a start table the copy is made at the first entry that applies, so an absent table
     // in the result means nothing was replaced.
     if (!out.table) out.table = table;
     out.count += entry.flag;
-    insert(*out.table, it->second);
+    insert(*out.table, std::move(replacement));
   }
   return out;
 }
 
 // Leaves the input nodes untouched and adds to `counter` without resetting it. Slots and bitmap
 // are carried over, so a replacement must have the name of the definition it replaces, or get
-// would not find it.
+// would not find it; replacement_for panics on any other. After such a panic `counter` still
+// includes the replacements made before it.
 NodePtr with_replacements(const NodePtr& node, const ReplacementMap& map, std::size_t& counter) {
   if (!node) return nullptr;
   if (node->collision) {
     std::vector<MacroDefPtr> defs = node->defs;
     bool changed = false;
     for (MacroDefPtr& d : defs) {
-      auto it = map.find(d);
-      if (it == map.end()) continue;
-      d = it->second;
+      MacroDefPtr replacement = replacement_for(map, d, "with_replacements");
+      if (!replacement) continue;
+      d = std::move(replacement);
       ++counter;
       changed = true;
     }
@@ -526,10 +572,10 @@
     const Entry& entry = node->entries[i];
     Entry replaced;
     if (entry.is_leaf()) {
-      auto it = map.find(entry.def);
-      if (it == map.end()) continue;
+      MacroDefPtr replacement = replacement_for(map, entry.def, "with_replacements");
+      if (!replacement) continue;
       ++counter;
-      replaced = leaf(it->second);
+      replaced = leaf(std::move(replacement));
     } else {
       NodePtr sub = with_replacements(entry.child, map, counter);
       // Null means nothing changed below, so the existing child stays shared.
